The fitting and painting tests for ages cover the layout with a gap between "3h" and "5m", but not the gapless layout that Chinese uses. Cover fitting and painting without the gap, so that a mismatch between measured and painted widths in that language is caught.

The loop in the fitting test passes `true` for `spaced` to both `fit_age_text` and `measure_age_text`, and the nearby call that paints "now" passes `true` as well. In the program `spaced` is false for Chinese, so that layout is in real use. If `fit_age_text` ignored the flag and always measured with the gap, this loop would still pass. The same goes for a painter that always adds the gap, as far as the "now" check is concerned, because that text has a single part.

I want one input whose result depends on the flag. With the fixed labels, 23h 59m takes 50.8 px with the gap and 48 px without it. At a width of 48, the gapless call should keep the whole age and return 48. The spaced call at the same width should fall back to one day, which takes 7 + 8 + 1 = 16 px. The present loop never makes the gapless call. Checking both calls at the same width shows that the flag alone decides the result. The 2.8 px difference is also well beyond any sub-pixel tolerance in fitting.

For painting, 3h 5m from x = 100 puts the "h" at 108. Without the gap the 5 starts at 116 and the "m" at 124, whereas with the gap they would start at 118.8 and 126.8. I check the glyph ids together with the positions, so that a missing or swapped label is not mistaken for a spacing error. Alpha and glyph size do not depend on the gap, and the loop just above already checks both, so I leave them out here.

I considered a `spaced` field in the fitting table, but every row would then need a value that matters for just one comparison. A separate pair of calls after the loop states the contrast more directly. These are extra expectations on existing behaviour, so no production code has to change.

@@ -89,6 +89,14 @@
     // The width returned is that of the text chosen, not of the room offered.
     EXPECT_FLOAT_EQ(fitted.width, c.out ? measure_age_text(l, *c.out, true) : 0.0F) << c.in.packed;
   }
+  // Without the gap 23h 59m takes 48 px and stays whole in that width. With the gap it needs 50.8
+  // and becomes one day.
+  const FittedAge unspaced = fit_age_text(l, age(AgeUnit::Hours, 23, 59), false, 48);
+  EXPECT_EQ(unspaced.age, age(AgeUnit::Hours, 23, 59));
+  EXPECT_FLOAT_EQ(unspaced.width, 48);
+  const FittedAge spaced = fit_age_text(l, age(AgeUnit::Hours, 23, 59), true, 48);
+  EXPECT_EQ(spaced.age, age(AgeUnit::Days, 1));
+  EXPECT_FLOAT_EQ(spaced.width, 7 + 8 + 1);
 }
 
 TEST(AgeText, PaintedFromDigitAndUnitLabels) {
@@ -109,6 +117,17 @@
     EXPECT_FLOAT_EQ(list.glyphs[i].x, want[i].x) << i;
     EXPECT_NEAR(list.glyphs[i].a, want[i].a, 0.005F) << i;
     EXPECT_EQ(list.glyphs[i].pixel_size, want[i].size) << i;  // units at round(0.87 × 10)
+  }
+  // Without the gap the 5 follows the "h" directly at 108 + 8 = 116, and "m" stands at
+  // 116 + 7 + 1 = 124.
+  gpu::DrawList unspaced;
+  paint_age_text(unspaced, l, age(AgeUnit::Hours, 3, 5), false, gpu::Color{0xFFFFFFFFU}, 13, 100, 50, 0.5F);
+  ASSERT_EQ(unspaced.glyphs.size(), 4U);
+  const std::uint32_t unspaced_ids[] = {3, 21, 5, 20};
+  const float unspaced_xs[] = {100, 108, 116, 124};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unspaced.glyphs[i].glyph_id, unspaced_ids[i]) << i;
+    EXPECT_FLOAT_EQ(unspaced.glyphs[i].x, unspaced_xs[i]) << i;
   }
   gpu::DrawList now;
   paint_age_text(now, l, age(AgeUnit::Now, 0), true, gpu::Color{0xFFFFFFFFU}, 13, 0, 0, 1);
